The findings test for record statuses compares only how many records are reported and the status of each. A finding with the wrong offset, id, version or size would pass those cases, although a reader relies on these values to locate a record in the container. Have the tests pin down the reported place and header values for decoded, refused and skipped records, including where the walk ends.

The loop over the cases first asserts that the container is accepted and that the number of findings matches. It then compares `f.records[i].status` with the expected string, one record at a time. That is all it says about an individual finding. A `RecordFinding` also carries `offset`, `id`, `version` and `size`, and a mistake in any of these leaves this loop green. The closing check that `walk_stopped->offset` is 56 concerns the stop, not a record's own finding.

Two things need pinning, and they suit different places. The first is a relation that holds in every case: the container has a 24-byte header and its records lie back to back, so each record starts where the previous one ends. I can check this inside the existing loop with a running `next` that begins at 24 and grows by each reported `size`. After the last record, `next` must equal the stop's offset if the walk stopped early, or the container's length otherwise. This needs no extra column in the case table, and it also covers a container without records, where `next` stays at 24.

The running sum alone is not enough, because it trusts the reported sizes and says nothing about `id` or `version`. So I also want a separate test with literal values: one container holding a text record, a record of id 4, a foreign record of id 900 and a record of id 15. They should be reported at offsets 24, 56, 72 and 96, with sizes 32, 16, 24 and 16. I give the foreign record version 103 and the last one version 101, so that a version carried over from a neighbouring record shows up. The expected statuses are decoded, refused, skipped and decoded, which ties the values to each outcome.

As an example, suppose the finding for the id 4 record reported offset 24 instead of 56. With only the status comparison, "refused" still equals "refused" and nothing fails. With the literal table, the offset comparison fails for record #1. In the loop, a two-record container with sizes 32 and 16 takes `next` from 24 to 56 and then to 72, which has to be the container's length. If the second size were reported as 0, `next` would end at 56 and the final comparison would fail.

The number of findings has to be asserted before either loop indexes `records`, as the existing test already does. The container length is a `size_t` while offsets are `uint32_t`, so I convert the length to keep both branches of the conditional the same type. I leave the events of each record alone, since their exact content is a separate question from where the record sits. The status comparison and the `clean()` check keep their present expectations, and the library and the tool need no change, because the fields are already part of the finding.

@@ -53,7 +53,15 @@
         const ozcmc::Findings &f = a.findings;
         ASSERT_TRUE(f.accepted) << c.name;
         ASSERT_EQ(f.records.size(), c.statuses.size()) << c.name;
-        for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(f.records[i].status, c.statuses[i]) << c.name << " #" << i;
+        // Records lie back to back after the 24-byte header, so each starts where the one before it
+        // ends, and the last one ends at the walk's stop or at the container's end.
+        uint32_t next = 24;
+        for (size_t i = 0; i < c.statuses.size(); ++i) {
+            EXPECT_EQ(f.records[i].status, c.statuses[i]) << c.name << " #" << i;
+            EXPECT_EQ(f.records[i].offset, next) << c.name << " #" << i;
+            next += f.records[i].size;
+        }
+        EXPECT_EQ(next, f.walk_stopped ? f.walk_stopped->offset : uint32_t(c.container.size())) << c.name;
         // On a wrong verdict the whole findings text is printed, so the failing case shows which
         // record or stop caused it.
         EXPECT_EQ(f.clean(), c.clean) << c.name << "\n" << ozcmc::findings_text(f);
@@ -74,6 +82,39 @@
     // 56 is the 24-byte header plus the 32-byte text record, which is where the record with size
     // field 4 starts.
     EXPECT_EQ(w.findings.walk_stopped->offset, 56u);
+}
+
+// Whatever became of a record, its finding gives its place in the container and its header fields.
+TEST(Findings, RecordPlaceAndHeader) {
+    struct Expected {
+        uint32_t offset;
+        uint16_t id;
+        uint8_t version;
+        uint32_t size;
+        const char *status;
+    };
+    const std::vector<Expected> expected = {
+        {24, 1, 100, 32, "decoded"},
+        {56, 4, 100, 16, "refused"},
+        {72, 900, 103, 24, "skipped"},
+        {96, 15, 101, 16, "decoded"},
+    };
+    const Bytes container = ContainerBuilder()
+                                .add(text())
+                                .add(RecordBuilder(4, 100).length(16))
+                                .add(RecordBuilder(900, 103).length(24))
+                                .add(RecordBuilder(15, 101).u16(12, 1).length(16))
+                                .build();
+    ozcmc::Analysis a = ozcmc::analyse(container, nullptr);
+    ASSERT_EQ(a.findings.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ozcmc::RecordFinding &r = a.findings.records[i];
+        EXPECT_EQ(r.offset, expected[i].offset) << "#" << i;
+        EXPECT_EQ(r.id, expected[i].id) << "#" << i;
+        EXPECT_EQ(r.version, expected[i].version) << "#" << i;
+        EXPECT_EQ(r.size, expected[i].size) << "#" << i;
+        EXPECT_EQ(r.status, expected[i].status) << "#" << i;
+    }
 }
 
 TEST(Findings, ContainerVerdicts) {
